Let the user close the preview on the catalog page by dragging the divider down. Today a very small preview height gives the preview pane a negative height, and a height of 0 puts the divider at the page's bottom edge, where it can no longer be grabbed. When the preview would be less than 24 pixels high, hide it, give its room to the tree, and keep the whole divider on the page so that dragging it up brings the preview back. A preview closed this way should still be closed the next time the page is made. Larger previews keep their present layout.

RecalcLayout turns `preview_height_` into positions for the tree, the divider and the preview. It clamps the height between 0 and the client height less 2, so the tree's height never goes negative on a page at least 2 pixels high. The preview gets no such care. Its pane is `height - 12`, because the 7 pixel band and a 5 pixel bottom margin come out of the same height, and that result is negative for any height below 12.

Take a client area 600 high starting at 0, with a preview height of 10. Under the present lines the tree runs from 2 to 590, the divider starts at 590, and the pane starts at 597 with a height of -2. With a preview height of 0 the divider starts at 600, which is already past the last row of the page, and the pane height is -12. `splitter_moved` saves whatever height it receives, so such a layout also comes back when the page is made again. How far down the divider really lets a drag go is decided in the catalog library and still has to be checked, but a stored value can be this small in any case.

Simply clamping the pane to zero would remove the negative number and still leave a useless strip and a divider that is partly or wholly off the page. Enforcing a larger minimum height would keep everything visible, but then the user could not give the whole page to the tree. Treating a height that is too small as a closed preview solves both problems, and it gives the drag to the bottom a sensible meaning. I set the limit at a pane of 24 pixels, since the preview has a drop-down list that probably needs about that much by itself.

The open or closed state does not need a member of its own. It follows from the clamped height: the pane is shown when that height less the band and margin is at least 24, which means a height of 36 or more. When the pane is closed, the layout uses the band's 7 pixels as the height. In the 600 pixel example with a height of 10, the tree then runs from 2 to 593 and the divider fills 593 to 600, so it remains wholly on the page. A height of 200 still gives a tree ending at 400, a divider at 400, and a pane at 407 that is 188 high.

I base the decision on the clamped height and not on the stored one, because a low page has the same problem. On a page 30 pixels high with a stored height of 200, the clamp gives 28 and the pane would be 16 high, while the tree gets no height at all. Now the preview is hidden and the tree gets 21 pixels. `preview_height_` is untouched by this, so the preview returns when `OnSize` runs the layout on a taller page. On a page lower than the band, the height is also limited to the available space, so the tree still cannot go negative on a page at least 2 pixels high.

Visibility has to move into RecalcLayout as well. `OnInitDialog` currently shows the preview unconditionally right after the first layout, which would reopen one that the stored height keeps closed. `host_window` with a null parent only moves a window, so the layout must call `show_window` itself. I do that after the pane has been placed, which keeps the present order of placing first and showing second. The call repeats on each layout, and showing a window that is already shown should be harmless.

Saving stays as it is. The small height goes into the same setting as before, so the closed state survives without a new stored value. The cost is that the earlier, larger height is not remembered, and the user chooses a new one by dragging the divider up. The hidden preview also keeps its current view active, so reopening it needs no new setup.

A test should pin both sides of the limit: a height of 36 shows a 24 pixel pane, and 35 hides it with the divider 7 pixels above the page's bottom. It should also make the page with a small stored height and expect a hidden preview, then report a larger height and expect the preview to be visible and placed as before. A resize from a low page to a tall one should bring the preview back at the stored height.

@@ -26,6 +26,13 @@
 
 // The band between the tree and the preview.
 constexpr int splitter_band = 7;
+
+// The part of the preview height that the pane itself does not get: the band above it and the 5
+// pixels left free below it.
+constexpr int preview_frame = splitter_band + 5;
+
+// A pane lower than this is of no use, so the preview is closed instead.
+constexpr int smallest_pane = 24;
 
 // Marked noreturn, so the methods below that return a VARIANT can end with this call and need no
 // return statement.
@@ -89,8 +96,8 @@
         splitter_ = catalog_library::new_tab_divider(
             static_cast<QWidget*>(window()->native_widget()), splitter_id, splitter_band,
             [](void* page, int height) { static_cast<CCatalogTabDialog*>(page)->splitter_moved(height); }, this);
+        // Shows the preview too, unless the stored height keeps it closed.
         RecalcLayout();
-        preview_->window()->show_window(true);
         return true;
     } catch (...) {
         return false;
@@ -99,7 +106,9 @@
 
 // Places whichever parts exist so far. With a client area 600 high starting at 0 and a preview
 // height of 200, the tree runs from 2 to 400, the divider starts at 400, and the preview starts at
-// 407 and is 188 high, which leaves 5 pixels below it.
+// 407 and is 188 high, which leaves 5 pixels below it. With a preview height of 10 the preview is
+// closed: it is hidden, the tree runs from 2 to 593, and the divider fills the last 7 pixels, where
+// the user can drag it up again.
 void CCatalogTabDialog::RecalcLayout()
 {
     if (!window())
@@ -107,7 +116,12 @@
     const ui::pixel_rect client = window()->client_rect();
     const int bottom = client.top + client.height;
     // A stored height larger than the page leaves the tree empty, never negative.
-    const int height = std::clamp(preview_height_, 0, std::max(client.height - 2, 0));
+    const int available = std::max(client.height - 2, 0);
+    const int wanted = std::clamp(preview_height_, 0, available);
+    // A low page closes the preview as a low stored height does; preview_height_ keeps its value, so
+    // the preview comes back when the page grows.
+    const bool pane_shown = wanted - preview_frame >= smallest_pane;
+    const int height = pane_shown ? wanted : std::min(splitter_band, available);
     if (tree_)
         tree_->Move({client.left + 2, client.top + 2, client.width - 4, bottom - height - client.top - 2});
     // A drag holds the pointer between the top limit and the page's bottom margin.
@@ -115,13 +129,19 @@
         catalog_library::place_tab_divider(splitter_, client.left, bottom - height, client.width, splitter_top_limit,
                                            bottom);
     if (preview_ && preview_->window()) {
-        const ui::pixel_rect pane{client.left + 2, bottom - height + splitter_band, client.width - 4, height - 12};
-        catalog_library::host_window(static_cast<QWidget*>(preview_->window()->native_widget()), nullptr, &pane);
-        preview_->RecalcLayout();
-    }
-}
-
-// Saves the height as the divider reports it; limiting it to the page is left to RecalcLayout.
+        if (pane_shown) {
+            const ui::pixel_rect pane{client.left + 2, bottom - height + splitter_band, client.width - 4,
+                                      height - preview_frame};
+            catalog_library::host_window(static_cast<QWidget*>(preview_->window()->native_widget()), nullptr, &pane);
+            preview_->RecalcLayout();
+        }
+        // Without a parent host_window only moves the window, so it is shown or hidden here.
+        preview_->window()->show_window(pane_shown);
+    }
+}
+
+// Saves the height as the divider reports it; limiting it to the page is left to RecalcLayout. A
+// height that closes the preview is saved too, so the preview is still closed the next time.
 void CCatalogTabDialog::splitter_moved(int preview_height)
 {
     preview_height_ = preview_height;
